When a C++ exception message contains bytes that are not valid UTF-8, two things still go wrong on the Python side. Standard exceptions arrive with the bad bytes escaped, but the escaped text cannot be turned back reliably into the original bytes. pybind11's value_error, type_error, key_error and index_error are not escaped, so Python raises UnicodeDecodeError in their place. These four should arrive as their own Python type with escaped text, as standard exceptions do. Every exception escaped this way should also carry the exact message bytes in a `raw_message` attribute. Decodable messages must behave as before.

The translator exists because a message can quote bytes of a damaged file, and Python refuses to decode text that is not valid UTF-8. It rethrows the exception, lets it go on if the message is valid, and otherwise picks the matching Python type and sets the error with the text from escape_invalid_utf8. That works for standard exceptions, but it leaves two gaps for somebody who has to act on the error in Python.

The first gap is the clause for py::builtin_exception. It rethrows before the message is looked at, so a py::value_error or py::key_error that quotes bad bytes goes to pybind11's own translation. That translation hands the raw bytes to PyErr_SetString, the decoding fails, and the caller gets UnicodeDecodeError. This is exactly the outcome that the translator's comment says it is there to prevent.

The second gap is that escaping is lossy. A bad byte becomes a backslash, an x and two hex digits, and a message may already contain those four characters as ordinary text. A caller who wants the real bytes, for example to search for them in the damaged file, cannot tell the two cases apart from str(e) alone.

Take py::key_error with the text "no layer " followed by the byte 0xff. Under the present lines it is rethrown, and Python sees UnicodeDecodeError, so an except KeyError handler does not catch it. Under the new lines is_valid_utf8 returns false, the type becomes PyExc_KeyError, and Python sees a KeyError whose single argument is `no layer \xff` with a literal backslash. Its raw_message is the bytes object for "no layer " plus 0xff.

Now take std::runtime_error with "bad tag ", the byte 0xff and " at 12". Today this is a RuntimeError with the text `bad tag \xff at 12`, and a message that spells out the backslash sequence gives the same text. After the change the type and the text are the same as today, but raw_message holds the actual byte. The message that spells the sequence out is valid UTF-8, so it takes the usual path and has no raw_message.

For the pybind11 classes I move the decision into the inner try, where the standard types are already sorted out. builtin_exception derives from std::runtime_error, so without its own clause the outer std::exception handler receives it, and a valid message is rethrown there as before. I considered asking the exception itself through set_error, but that call runs into the same decoding failure and leaves UnicodeDecodeError behind instead of the intended type. Naming the classes is plain and matches the clauses that are already there.

I name only value_error, type_error, key_error and index_error, because these are the ones that binding code most probably throws with text taken from input. Any other builtin_exception is still rethrown, since a class I do not know may set its error in its own way, and guessing RuntimeError would change its type. That catch-all clause has to come after the four specific ones and before the end of the list, because otherwise the final std::exception clause would swallow it. error_already_set keeps its early exit, as it already holds a Python error.

For the bytes, PyErr_SetString is not enough, because it gives me no instance to put an attribute on. A small helper therefore calls the Python type with the escaped string, sets raw_message and passes the instance to PyErr_SetObject. Calling the type with one string gives the same args as PyErr_SetString does, so str(e) and e.args do not move for standard exceptions.

There is one difference between the two routes that needs care. PyErr_SetString simply replaces an error that is already pending, whereas calling a Python type while an error is pending can end in SystemError. The helper therefore calls PyErr_Clear first, which keeps the present effect that the translated exception wins.

Building the instance can itself fail, most likely for lack of memory. The pybind11 wrappers then throw, and the new exception leaves the translator. pybind11 passes an exception thrown by a translator on to the next one, so the caller gets an error that describes that failure. I see no reason for a fallback path here, because PyErr_SetString also ends in a different error when it cannot allocate its string.

I considered giving raw_message to exceptions with valid messages too, so that callers need not probe for it. That would mean taking those exceptions away from pybind11's usual translation, including whatever it does with nested exceptions, for bytes that str(e.args[0]).encode() already yields. The attribute therefore appears only where text was escaped, and a caller can use getattr with a default. An alternative such as a separate exception class would break the promise of the same Python type.

A test should throw each of the four pybind11 classes with a bad byte and check the exact Python type, the escaped argument and raw_message. It should do the same for at least one standard exception, such as std::invalid_argument, and check that its type and text have not moved. It should also check that a valid message containing a literal `\xff` arrives unchanged and without the attribute. For value_error the type has to be compared exactly, because UnicodeDecodeError is a subclass of ValueError and a plain except clause would pass even today.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "bindings/registration.h"
 #include "core/utf8_text.h"
@@ -11,22 +12,48 @@
 
 namespace {
 
+// Raises the Python type with the message's bad bytes escaped, and with the
+// exact bytes of the message in the attribute raw_message: the escaped text
+// alone does not tell a bad byte from a "\xNN" that the message spells out.
+// The exception's arguments are those PyErr_SetString would give it.
+void raise_escaped(PyObject* type, const char* message) {
+    // PyErr_SetString replaces an error that is already pending; calling the
+    // type with one pending could fail instead, so it is dropped first.
+    PyErr_Clear();
+    const std::string text = escape_invalid_utf8(message);
+    const py::object cls = py::reinterpret_borrow<py::object>(type);
+    py::object error = cls(py::str(text));
+    error.attr("raw_message") = py::bytes(message);
+    PyErr_SetObject(type, error.ptr());
+}
+
 // Messages can quote bytes of a damaged file; Python cannot decode those, so
 // such a message would surface as UnicodeDecodeError and lose the file and
 // position. This translator, tried before pybind11's own, takes only messages
 // that are not valid UTF-8 and raises the same Python type with the bad bytes
-// escaped; every other exception goes on to the usual translation.
+// escaped and the exact ones attached (raise_escaped). Of pybind11's builtin
+// exceptions it takes the four named below; the others may set their error in
+// their own way. Every other exception goes on to the usual translation, so
+// raw_message is present only where the text was escaped.
 void translate_undecodable_message(std::exception_ptr p) {
     try {
         std::rethrow_exception(p);
     } catch (const py::error_already_set&) {
         throw;
-    } catch (const py::builtin_exception&) {
-        throw;
     } catch (const std::exception& e) {
         if (is_valid_utf8(e.what())) throw;
         PyObject* type = PyExc_RuntimeError;
         try {
+            throw;
+        } catch (const py::value_error&) {
+            type = PyExc_ValueError;
+        } catch (const py::type_error&) {
+            type = PyExc_TypeError;
+        } catch (const py::key_error&) {
+            type = PyExc_KeyError;
+        } catch (const py::index_error&) {
+            type = PyExc_IndexError;
+        } catch (const py::builtin_exception&) {
             throw;
         } catch (const std::bad_alloc&) {
             type = PyExc_MemoryError;
@@ -44,7 +71,7 @@
             type = PyExc_OverflowError;
         } catch (const std::exception&) {
         }
-        PyErr_SetString(type, escape_invalid_utf8(e.what()).c_str());
+        raise_escaped(type, e.what());
     }
 }
 
